With full output, each listed token carries its `text`, but Whisper text tokens often end or begin in the middle of a UTF-8 character. When such a token is serialised, its broken bytes become U+FFFD, so a client that works token by token cannot tell what the token contained or rejoin the character. Tokens whose raw bytes are not valid UTF-8 on their own should also carry a `bytes` key, an array of the byte values as numbers. Tokens that are already valid should look as they do today, and `text` should stay in place.

In the full output, the token loop pushes one object per text or timestamp token, with `id`, `text`, `p`, `t0` and `t1`. The `text` value is whatever `tok.display` returns, which for a text token is probably its raw vocabulary bytes. Nothing in the loop checks whether those bytes form whole characters. `dump_json` then replaces invalid UTF-8 instead of throwing, so a token that holds only part of a character loses its content at that point.

Take the euro sign, bytes E2 82 AC, split into one token with E2 82 and another with AC. Assuming `display` passes the bytes through, both tokens are serialised today with U+FFFD as their `text`, and the two cannot be put back together from the JSON. With the change, the first token also has `"bytes": [226, 130]` and the second has `"bytes": [172]`. A client that concatenates the arrays gets the three bytes of the character back. A token such as " the" is valid UTF-8, so it keeps its five keys and gains nothing.

One alternative is to pass token texts through a carry, the way segment and word texts are handled. I decide against it because it would change what `text` means: the first token would show an empty string and the second a character it only completes. A token entry should describe that token alone, with its own probability and times. Another option is to write `bytes` on every token, but for most tokens that only repeats `text` at a greater size. Emitting the key only where `text` cannot be trusted keeps the output small, and its presence also tells the client that the text is damaged.

The values come from `tok.bytes`, which returns the raw bytes of a text token and an empty string for special tokens. An empty string is valid UTF-8, so timestamp tokens should never get the new key and need no separate branch. I write the bytes as an array of numbers because JSON has no byte string, and numbers need no decoding convention. Each `char` has to go through `unsigned char` first, otherwise E2 would come out as a negative number on platforms where `char` is signed.

The test for validity has to be stricter than the existing tail check. `incomplete_tail` only answers whether a string ends too early, and it returns 0 for a lone AC because it finds no lead byte. The second half of every split character would slip through. So I need a full pass over the string that rejects stray continuation bytes, missing ones, overlong forms, surrogates and code points above U+10FFFF. That is the standard definition of well-formed UTF-8, and the JSON library should apply the same one when it decides what to replace.

Both checks need the sequence length that a lead byte announces, which `incomplete_tail` currently works out inline with three masks. I move that into `sequence_length` and call it from both places, so the masks exist once. The results for `incomplete_tail` stay the same: 2, 3 or 4 for the three lead patterns and 1 for anything else. In the validity check, a length of 1 with a byte of 0x80 or above means a stray continuation byte or an impossible lead, and that is rejected explicitly.

For existing consumers the change is additive. The five keys keep their order and values, and `bytes` comes after `t1` when it is present. Only the full output lists tokens, so a plain request is unaffected. The comment at the top of the file should mention the new key, since it is the description of this JSON.

A test should pin down a character split across two tokens, checking that the concatenated arrays give the original bytes and that each entry still has its `text`. It should also check that an ASCII token, a token holding a whole multi-byte character and a timestamp token have no `bytes` key. An overlong pair such as C0 80 is worth a case too: its length and continuation byte look right, and only the minimum code point for a two-byte sequence, 0x80, exposes it.

@@ -3,7 +3,8 @@
  * per-token detail, grouped words from group_words, the two timing figures and the detected
  * language. Segment texts and word texts each pass through their own Utf8Carry, so a UTF-8
  * character split across pieces is emitted whole in the later piece. Centisecond times are scaled
- * to milliseconds. dump_json serialises compactly and replaces invalid UTF-8 instead of throwing.
+ * to milliseconds. dump_json serialises compactly and replaces invalid UTF-8 instead of throwing;
+ * a listed token that is not valid UTF-8 by itself therefore also gives its raw byte values.
  */
 #include "transcript_json.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Bytes in the UTF-8 sequence that c starts; 1 for ASCII and for bytes that cannot start one.
+size_t sequence_length(unsigned char c) {
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
 // Length of the incomplete UTF-8 sequence at the end of s (0 if complete).
 size_t incomplete_tail(const std::string& s) {
     const size_t n = s.size();
@@ -24,13 +33,7 @@
     for (size_t back = 1; back <= 3 && back <= n; ++back) {
         const unsigned char c = static_cast<unsigned char>(s[n - back]);
         if ((c & 0xC0) == 0x80) continue;  // continuation byte: keep looking for the lead
-        size_t need = 1;
-        if ((c & 0xE0) == 0xC0)
-            need = 2;
-        else if ((c & 0xF0) == 0xE0)
-            need = 3;
-        else if ((c & 0xF8) == 0xF0)
-            need = 4;
+        const size_t need = sequence_length(c);
         // The first non-continuation byte decides: the tail is incomplete only if its sequence
         // needs more bytes than are present; ASCII gives need 1 and so 0.
         return need > back ? back : 0;
@@ -56,6 +59,28 @@
     std::string pending_;
 };
 
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points above U+10FFFF.
+bool is_valid_utf8(const std::string& s) {
+    // Smallest code point that needs a sequence of the given length.
+    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        const size_t len = sequence_length(lead);
+        if ((len == 1 && lead >= 0x80) || len > s.size() - i) return false;
+        uint32_t code = lead;
+        if (len > 1) code &= 0x7Fu >> len;
+        for (size_t k = 1; k < len; ++k) {
+            const unsigned char c = static_cast<unsigned char>(s[i + k]);
+            if ((c & 0xC0) != 0x80) return false;
+            code = (code << 6) | (c & 0x3Fu);
+        }
+        if (code < kLeast[len] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        i += len;
+    }
+    return true;
+}
+
 // Centiseconds to milliseconds.
 int64_t ms(int64_t cs) { return cs * 10; }
 
@@ -74,8 +99,16 @@
             for (const TokenData& td : seg.tokens) {
                 // Only text and timestamp tokens are listed; every other kind is dropped.
                 if (!tok.is_text(td.id) && !tok.is_timestamp(td.id)) continue;
-                tokens.push_back(
-                    {{"id", td.id}, {"text", tok.display(td.id)}, {"p", td.p}, {"t0", ms(td.t0)}, {"t1", ms(td.t1)}});
+                json jt = {
+                    {"id", td.id}, {"text", tok.display(td.id)}, {"p", td.p}, {"t0", ms(td.t0)}, {"t1", ms(td.t1)}};
+                // Part of a split character: the serialised text loses these bytes, so list them.
+                const std::string& bytes = tok.bytes(td.id);
+                if (!is_valid_utf8(bytes)) {
+                    json values = json::array();
+                    for (const char b : bytes) values.push_back(static_cast<unsigned char>(b));
+                    jt["bytes"] = std::move(values);
+                }
+                tokens.push_back(std::move(jt));
             }
             js["tokens"] = std::move(tokens);
         }
